The goods lift tests look at the bomb's place on the platform only when the ride is over, so a bomb that lags behind and snaps back would pass. They pull the lever as soon as the lift arrives and make one round trip, so nothing shows that the lift waits at its stops or works a second time. The bomb being gone after the blast is also weak evidence, because no case shows an untouched bomb still there on a return visit. Please cover the whole ride, the waiting over two trips, and the return visit with an untouched bomb.

The ride test measures the bomb against the lift at very few moments. It stores `rideGap` as `lift->y - bomb->y` before the lever is pulled, lets `RunUntilLiftAt` run up to 300 frames, and compares the gap again once the lift has halted at its stop. `RunUntilLiftAt` itself looks only at the lift's `y` and `vy`, so whatever the bomb does between the two stops goes unnoticed.

Here is an example with made-up numbers. Suppose the lift rises 3 whole units a frame, the bomb stays behind for ten frames, and the bomb is then put back in its place before the lift docks. During that ride the bomb is 30 units off the platform, which a player would plainly see. Under the present lines `RunUntilLiftAt` still returns a frame number that is not negative, and the `EXPECT_NEAR` at the top still passes, since the gap is right again by then.

The tests should therefore sample the gap in every frame of the ride. The loop that waits for the lift already steps one frame at a time, so that is the natural place to do it. I turn that function into `RideTo`, which also gets the bomb and the resting gap, and which returns both the frame count and the worst deviation. A separate loop would repeat the same stop condition and the same limit.

The deviation needs a fair tolerance. The lift and the bomb are separate objects that are updated one after the other, so the bomb may probably trail the lift by the distance the lift covers in a single frame. A flat limit of one unit could then fail on a ride that is perfectly good. I subtract the lift's own movement in that frame from the deviation and allow one unit, `1 << 16`, on top of it, which is the same unit that the checks at the stops use.

With the numbers above, a bomb that trails by exactly one frame is 3 units off while the lift moves 3 units, so `strayed` stays 0 and the check passes. The bomb that is left behind for ten frames reaches 30 units off in a frame where the lift moves 3, so `strayed` becomes 27 units, or 1769472 in 16.16. That is far above 65536, and the test fails even if the bomb is back in place at the stop.

The helper only measures, and the assertions stay in the tests. A failed ride still stops the test through `ASSERT_GE` on the frame count, with the same messages as before, while a straying bomb is reported by an `EXPECT_LE` that lets the remaining checks run. The existing comparisons at the two stops also stay, because they hold the bomb to the tighter limit with no allowance for the lift's movement.

On the way down the present test checks less than on the way up. At the top it looks at the switch and at the bottom edge of the bomb's take box, and at the bottom it looks at neither. The lever's second pull has to turn the switch off for the mover to send the lift back, so `SwitchTable_Get` should read 0 there. The take box should have followed the bomb down just as it followed it up, so I check both at the bottom as well.

The second gap is waiting. The present test pulls the lever back as soon as the lift reports itself halted at the top, and it ends as soon as the lift is home. A lift that drifted off its stop a few frames later, or a mover that sent it away again by itself, would not be caught. `LiftMover` has separate states for the two ends, `Halted` at the top and `Idle` at the bottom, so the expected state can be stated exactly for each stop.

For this I add a helper that runs 30 frames and then checks the lift's height, its zero speed, the switch, the bomb's gap, the unarmed bomb and the mover's state. It looks the mover up and asserts that it exists before reading its state, so a vanished mover gives a readable failure instead of a null dereference. Because that is a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The waiting test makes two round trips. One trip proves that the lift can go up and come down, but not that the mover and the lift are left in a state from which the same lever works again. The second trip starts after a full return, which is where leftover state would show. `SCOPED_TRACE` names the trip, since otherwise a failure would point to the same line for both.

The third gap concerns the rock test. It leaves for camera 3, comes back to camera 2 and expects no bomb, and takes this as proof that the blown-up bomb is gone for good. The check would pass just as well if the bomb never came back after any camera change. Suppose leaving the camera always marked the bomb's record as done: the rock test would be satisfied, and a player who merely walked past would lose the bomb.

What is missing is the counterpart with an untouched bomb. `TimedBomb` is documented as being made again from its record when it did not blow up, so the new case enters, leaves the bomb alone, makes the same visit to camera 3, and expects an unarmed bomb at its usual height on a lift that stands at the bottom. Both cases should go through exactly the same camera changes, otherwise the comparison proves little, so I move those steps into `LeaveAndComeBack`. The two `ASSERT_EQ` checks and the camera check move with them unchanged.

One detail matters in that case. The pointers taken before the visit must not be used afterwards, because the lift and the bomb may have been destroyed and made anew. I look both up again and assert that they exist. I do not compare object ids across the visit, since whether either object survives the camera change is not what this test is about.

I place the new tests before the rock test, which leaves the camera with the lever pulled. The new ones finish with the lever off or never touch it, so they leave the simpler state behind. The set-up probably clears the switches between tests anyway, but this order does not depend on it. `std::abs` and `std::max` need `<cstdlib>` and `<algorithm>`, and the comment at the top of the file should mention the waiting and the return visit, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program on the sample world, headless, at the power works' goods lift: the lever sets its mover going, the
 // lift rises to its top stop with the timed bomb riding on it and comes down again when the lever is pulled back;
-// a rock thrown at the riding bomb sets it off, and it is not made again.
+// a rock thrown at the riding bomb sets it off, and it is not made again. The lift waits at either stop for the
+// lever, trip after trip, and a bomb left alone is on the lift again at the next visit.
 #include "engine/core/Engine.h"
 #include "engine/core/SwitchTable.h"
 #include "engine/world/MapManager.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace sample_goodslift_run_test {
@@ -65,16 +68,53 @@
         Lift* lift = LiveOf<Lift>(ObjectType::Lift);
         return lift && lift->liftId == uint16_t(kHazardsLiftId) ? lift : nullptr;
     }
-    // Frames until the lift's platform line is at that whole-unit height and halted there, or -1.
-    int RunUntilLiftAt(Lift* lift, int y, int limit)
-    {
+    // frames: until the lift's platform line was at its stop and halted there, or -1.
+    // strayed: the most the bomb was off its place on the platform in any frame, beyond the lift's own movement
+    // in that frame (the one updated first may be a step ahead of the other); 16.16.
+    struct Ride
+    {
+        int frames = -1;
+        int32_t strayed = 0;
+    };
+    // Runs until the lift halts at that whole-unit height; rideGap: lift->y - bomb->y with the lift at rest.
+    Ride RideTo(const Lift* lift, const TimedBomb* bomb, int32_t rideGap, int y, int limit = 300)
+    {
+        Ride ride;
         for (int f = 0; f < limit; ++f) {
+            const int32_t before = lift->y;
             RunFrames(1);
+            const int32_t step = std::abs(lift->y - before);
+            const int32_t off = std::abs(lift->y - bomb->y - rideGap);
+            ride.strayed = std::max(ride.strayed, off - step);
             if ((lift->y >> 16) == y && lift->vy == 0) {
-                return f;
+                ride.frames = f;
+                break;
             }
         }
-        return -1;
+        return ride;
+    }
+    // With the lever left alone the lift is still at that stop 30 frames later, the bomb in its place on it.
+    void ExpectWaitsAt(const Lift* lift, const TimedBomb* bomb, int32_t rideGap, int y, int32_t switchValue,
+                       LiftMoverState moverState)
+    {
+        RunFrames(30);
+        EXPECT_EQ(lift->y >> 16, y);
+        EXPECT_EQ(lift->vy, 0);
+        EXPECT_EQ(SwitchTable_Get(kHazardsLiftSwitch), switchValue);
+        EXPECT_NEAR(lift->y - bomb->y, rideGap, 1 << 16);
+        EXPECT_EQ(bomb->armed, 0);
+        const LiftMover* mover = LiveOf<LiftMover>(ObjectType::LiftMover);
+        ASSERT_NE(mover, nullptr);
+        EXPECT_EQ(mover->state, moverState);
+    }
+    // Camera 3 shown for a while, then the lift's camera again.
+    void LeaveAndComeBack()
+    {
+        ASSERT_EQ(gMapManager.RequestChange(1, int16_t(kHazardsPath), 3, 0, 0, 0), 1);
+        RunFrames(30);
+        ASSERT_EQ(gMapManager.RequestChange(1, int16_t(kHazardsPath), 2, 0, 0, 0), 1);
+        RunFrames(30);
+        EXPECT_EQ(gMapManager.camera, 2);
     }
 };
 
@@ -92,17 +132,69 @@
     const int32_t rideGap = lift->y - bomb->y;
 
     PullLever();
-    ASSERT_GE(RunUntilLiftAt(lift, kHazardsLiftTopY, 300), 0) << "up to the top stop";
+    const Ride up = RideTo(lift, bomb, rideGap, kHazardsLiftTopY);
+    ASSERT_GE(up.frames, 0) << "up to the top stop";
+    EXPECT_LE(up.strayed, 1 << 16) << "the bomb kept its place all the way up";
     EXPECT_EQ(SwitchTable_Get(kHazardsLiftSwitch), 1);
     EXPECT_NEAR(lift->y - bomb->y, rideGap, 1 << 16) << "the bomb rode up with it";
     EXPECT_EQ(bomb->takeRect[3], bomb->y) << "its take box went with it";
     EXPECT_EQ(LiveOf<LiftMover>(ObjectType::LiftMover)->state, LiftMoverState::Halted);
 
     PullLever();
-    ASSERT_GE(RunUntilLiftAt(lift, kHazardsLiftBottomY, 300), 0) << "and back down";
+    const Ride down = RideTo(lift, bomb, rideGap, kHazardsLiftBottomY);
+    ASSERT_GE(down.frames, 0) << "and back down";
+    EXPECT_LE(down.strayed, 1 << 16) << "the bomb kept its place all the way down";
+    EXPECT_EQ(SwitchTable_Get(kHazardsLiftSwitch), 0);
+    EXPECT_EQ(bomb->takeRect[3], bomb->y) << "its take box came down with it";
     EXPECT_NEAR(lift->y - bomb->y, rideGap, 1 << 16);
     EXPECT_EQ(LiveOf<LiftMover>(ObjectType::LiftMover)->state, LiftMoverState::Idle);
     EXPECT_GT(hero->health, 0);
+}
+
+TEST_F(SampleGoodsLiftRunTest, TheLiftWaitsAtEitherStopForTheLeverTripAfterTrip)
+{
+    ASSERT_NE(AtTheLever(), nullptr);
+    Lift* lift = GoodsLift();
+    TimedBomb* bomb = LiveOf<TimedBomb>(ObjectType::Bomb);
+    ASSERT_NE(lift, nullptr);
+    ASSERT_NE(bomb, nullptr);
+    const int32_t rideGap = lift->y - bomb->y;
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsAt(lift, bomb, rideGap, kHazardsLiftBottomY, 0, LiftMoverState::Idle));
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        PullLever();
+        const Ride up = RideTo(lift, bomb, rideGap, kHazardsLiftTopY);
+        ASSERT_GE(up.frames, 0);
+        EXPECT_LE(up.strayed, 1 << 16);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitsAt(lift, bomb, rideGap, kHazardsLiftTopY, 1, LiftMoverState::Halted));
+
+        PullLever();
+        const Ride down = RideTo(lift, bomb, rideGap, kHazardsLiftBottomY);
+        ASSERT_GE(down.frames, 0);
+        EXPECT_LE(down.strayed, 1 << 16);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitsAt(lift, bomb, rideGap, kHazardsLiftBottomY, 0, LiftMoverState::Idle));
+    }
+}
+
+TEST_F(SampleGoodsLiftRunTest, ABombLeftAloneIsOnTheLiftAgainAtTheNextVisit)
+{
+    ASSERT_NE(AtTheLever(), nullptr);
+    Lift* lift = GoodsLift();
+    TimedBomb* bomb = LiveOf<TimedBomb>(ObjectType::Bomb);
+    ASSERT_NE(lift, nullptr);
+    ASSERT_NE(bomb, nullptr);
+    const int32_t rideGap = lift->y - bomb->y;
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+    // Either may have been made anew in between.
+    lift = GoodsLift();
+    bomb = LiveOf<TimedBomb>(ObjectType::Bomb);
+    ASSERT_NE(lift, nullptr);
+    ASSERT_NE(bomb, nullptr) << "it did not blow up, so it is there again";
+    EXPECT_EQ(lift->y >> 16, kHazardsLiftBottomY);
+    EXPECT_NEAR(lift->y - bomb->y, rideGap, 1 << 16);
+    EXPECT_EQ(bomb->armed, 0);
 }
 
 TEST_F(SampleGoodsLiftRunTest, ARockThrownAtTheRidingBombSetsItOffForGood)
@@ -137,11 +229,7 @@
     EXPECT_EQ(LiveOf<TimedBomb>(ObjectType::Bomb), nullptr);
 
     // It blew up: gone on the next visit.
-    ASSERT_EQ(gMapManager.RequestChange(1, int16_t(kHazardsPath), 3, 0, 0, 0), 1);
-    RunFrames(30);
-    ASSERT_EQ(gMapManager.RequestChange(1, int16_t(kHazardsPath), 2, 0, 0, 0), 1);
-    RunFrames(30);
-    EXPECT_EQ(gMapManager.camera, 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
     EXPECT_NE(GoodsLift(), nullptr);
     EXPECT_EQ(LiveOf<TimedBomb>(ObjectType::Bomb), nullptr);
 }
